The order and the conditions of the state rules decide whether a daemon is started, killed or left alone, but only a comment guards them. A row placed above a more specific one silently hides it, and a condition left out could start a suspended daemon or kill one too early, and the program still builds.

The build should fail with a telling message when a row can never decide, when a start or kill is allowed in the wrong circumstances, when reapplying the rules could go round, or when a state that the scan contradicts has no deciding row. Behaviour at run time must stay as it is.

The table is the whole policy of the supervision: for each state, the first row whose conditions all hold decides. The comment above it says that order matters, and gives the case that matters most. "Is started" has to come before "waits to be started", because the conditions of the second are a subset of those of the first. Nothing enforces this. The table is a constexpr array of plain values, and any order of rows compiles.

I take that case with its values. A daemon is Down for 60 s, no process of it runs, process control is on, the start-up period is over, it is not suspended and no restart is awaited. With the present order decidingRule returns "is started". If someone swaps the two rows, "waits to be started" holds as well and comes first, so decidingRule returns that one, in this situation and in every other where "is started" would hold. The daemon is never started again, and the present lines build without a word.

A second example concerns the limits. The test in lasts is strict, as its comment says. With noKillSeconds at 60 and a state time of 60 s, stateSeconds > limit(f) is false, so a condition built on killLimit does not hold yet; at 61 s it does. If the comparison became >=, it would hold at 60 s, and the rule that kills, which probably relies on that condition, would act one second early. That also compiles today.

The monitor and the flight code both act on what decidingRule returns, so such a mistake reaches real daemons. Unit tests can catch some of it, but a test looks at the situations its author thought of. What I want are properties of the table as a whole, and the facts are few enough to go through systematically: one state, six yes-or-no facts and two numbers.

The table is already constexpr and its tests are lambdas without captures, which can be called in constant expressions. So the natural place for the checks is static_assert, right beside the table. The alternative is a unit test that walks the rows, but the table lives in an unnamed namespace, and a test reaches it only through decidingRule and nextRules. Exposing it would mean widening the header for the sake of the test. A check at run time, at the start of the service, would report the fault far too late.

Little stands in the way. The three limit functions are ordinary functions, so a condition with a limit cannot be evaluated by the compiler; they become constexpr with the same bodies. holds becomes constexpr as well, since std::ranges::all_of already is. The search inside decidingRule moves into firstHolding, so that the checks and the program use the very same search. If the checks had a copy of their own, they could pass while the real search differed. decidingRule then only returns what firstHolding finds, including null when no row holds, so callers get the same pointers as before.

For the situations I number the combinations. Six flags give 64 combinations, and each goes with three state times, which makes 192 situations for a state. I set noKillSeconds to 60 and use the times 0, 60 and 61. At 0 s no limit has passed. At 60 s the fixed limits of 5 s and 30 s have passed but noKillSeconds has not, which is exactly the boundary of the strict comparison. At 61 s all of them have passed. A separate assertion keeps the fixed limits below 60, because otherwise a longer limit would make a sound row look as if it never decided, and the message would mislead.

The first property is that every row decides somewhere. decidesSometimes asks whether firstHolding ever returns the address of that row. This covers a row hidden by those above it and also a row whose own conditions exclude each other. With the two Down rows swapped, firstHolding never returns "is started" in any of the 192 situations of Down, and the build stops with a message that says so.

The second and third properties concern the two actions that cannot be taken back lightly. Where a row with restart holds, no process may run, process control must be on, the start-up period must be over and the daemon must not be suspended. Where a row with kill holds, a process must run and the state time must exceed noKillSeconds. I state these in terms of the facts and not in terms of the condition pointers. A comparison of pointers would only repeat the table, whereas the facts also catch a wrong comparison inside a condition. I use holds here and not firstHolding, because a dangerous row should be right by itself and not merely because a row above shields it.

The fourth property is about again. The header describes it as applying the rules once more in the new state. If the state entered had a row that also asks for again, the pass could go on, or even return to where it began. againEnds therefore demands that such a row enters a state and that no row of that state asks for again. The Up row "is found down" and the Unclassified row with the same text both enter Down, and the check confirms that no Down row asks for it.

The last property is that the state follows the scan. If a process runs and the state is not Up, or none runs and the state is Up, some row has to decide. I leave the other situations out on purpose: an Up daemon that runs, or an Unclassified one with no process during the start-up period, may rightly have no deciding row, and null is the documented answer there. Demanding a row everywhere would reject the table as it stands.

The cost is compile time only, but compilers limit the work of one constant evaluation, so I keep the checks as separate assertions. The search for a deciding situation also stops at the first one found. A future condition must now have a test that can be evaluated at compile time, and I note that at the conditions, since the compiler error would otherwise puzzle someone. The checks are samples over time, not a proof for every possible noKillSeconds; the strict comparison at 60 and 61 covers the boundary that matters.

No new unit test is needed for the checks, as a successful build is their result. The existing tests over decidingRule, nextRules and secondsUntil should pass unchanged, because rows, texts and limits keep their values. To see the assertions work, I would swap the two Down rows by hand and then relax the comparison in lasts, and expect the build to fail with the matching message each time.

@@ -2,6 +2,7 @@
 #include "app/supervision/app_StatePass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace services::app {
@@ -12,7 +13,8 @@
 using Condition = StateCondition;
 using enum Process::State;
 
-// Each condition pairs its test with the words that writeWhy shows for it.
+// Each condition pairs its test with the words that writeWhy shows for it. The compiler calls the
+// tests too, for the checks of the table, so they and the limits must be usable in constants.
 constexpr Condition runs = {[](const Facts& f) { return f.hasInstances; }, "a process of it runs"};
 constexpr Condition gone = {[](const Facts& f) { return !f.hasInstances; },
                             "no process of it runs"};
@@ -37,9 +39,9 @@
   // s on. The limit is kept so that secondsUntil can count down.
   return {[](const Facts& f) { return f.stateSeconds > limit(f); }, text, limit};
 }
-int restartLimit(const Facts& /*facts*/) { return 5; }
-int startLimit(const Facts& /*facts*/) { return 30; }
-int killLimit(const Facts& f) { return f.noKillSeconds; }
+constexpr int restartLimit(const Facts& /*facts*/) { return 5; }
+constexpr int startLimit(const Facts& /*facts*/) { return 30; }
+constexpr int killLimit(const Facts& f) { return f.noKillSeconds; }
 
 constexpr Condition downLong = lasts<restartLimit>("it is Down for more than 5 s");
 constexpr Condition startingLong = lasts<startLimit>("it is Starting for more than 30 s");
@@ -48,7 +50,8 @@
 // For each state the first row whose conditions all hold decides, so order matters. "Is started"
 // comes before "waits to be started", whose conditions are a subset, so the latter decides only
 // while downLong or noRestartAsked fails. Unclassified with no process needs the start-up period
-// to be over; until then no row decides.
+// to be over; until then no row decides. The checks at the end of this namespace stop the build
+// when a change of the rows breaks what the monitor relies on.
 constexpr StateRule rules[] = {
     {Up, {&runs, &restartAsked, &renewed}, "its restart is seen", {.clearRestarting = true}},
     {Up, {&gone}, "is found down", {.enter = Down, .again = true}},
@@ -70,26 +73,97 @@
     {Unclassified, {&gone, &started}, "is found down", {.enter = Down, .again = true}},
 };
 
+// The situations in which the checks try the table: for a state, every combination of the six
+// yes-or-no facts, each with a state time of 0 s, of noKillSeconds and of 1 s more.
+constexpr int sampleNoKill = 60;
+constexpr int sampleSeconds[] = {0, sampleNoKill, sampleNoKill + 1};
+constexpr std::size_t situationCount = 64 * std::size(sampleSeconds);
+static_assert(std::max(restartLimit({}), startLimit({})) < sampleNoKill,
+              "the situations must go past the fixed limits");
+
+constexpr Facts situation(Process::State state, std::size_t number) {
+  const std::size_t flags = number / std::size(sampleSeconds);
+  return {.state = state,
+          .stateSeconds = sampleSeconds[number % std::size(sampleSeconds)],
+          .hasInstances = (flags & 1U) != 0,
+          .suspended = (flags & 2U) != 0,
+          .restarting = (flags & 4U) != 0,
+          .newGeneration = (flags & 8U) != 0,
+          .processControl = (flags & 16U) != 0,
+          .startUpPeriod = (flags & 32U) != 0,
+          .noKillSeconds = sampleNoKill};
+}
+
 // Rows that only wait, such as "waits to be started" or "is waited for", change neither state nor
 // the restart flag, so nextRules leaves them out.
 bool isLeadingOn(const StateAction& action) { return action.enter || action.clearRestarting; }
 
-bool holds(const StateRule& rule, const Facts& facts) {
+constexpr bool holds(const StateRule& rule, const Facts& facts) {
   // The null entries behind the last condition count as holding.
   return rule.state == facts.state && std::ranges::all_of(rule.when, [&](const Condition* one) {
            return one == nullptr || one->holds(facts);
          });
 }
 
-}  // namespace
-
-const StateRule* decidingRule(const StateFacts& facts) {
+constexpr const StateRule* firstHolding(const Facts& facts) {
   const auto* const found =
       std::ranges::find_if(rules, [&](const StateRule& rule) { return holds(rule, facts); });
   // Null when no row of the state holds, e.g. Unclassified with no process during the start-up
   // period.
   return found == std::end(rules) ? nullptr : found;
 }
+
+template <typename Test>
+constexpr bool always(Process::State state, Test test) {
+  for (std::size_t number = 0; number < situationCount; ++number) {
+    if (!test(situation(state, number))) return false;
+  }
+  return true;
+}
+
+constexpr bool decidesSometimes(const StateRule& rule) {
+  return !always(rule.state, [&](const Facts& f) { return firstHolding(f) != &rule; });
+}
+
+// These two ask the facts, not the row's conditions, so that a wrong test is found as well.
+constexpr bool startsRightly(const StateRule& rule) {
+  return !rule.action.restart || always(rule.state, [&](const Facts& f) {
+    return !holds(rule, f) ||
+           (!f.hasInstances && f.processControl && !f.startUpPeriod && !f.suspended);
+  });
+}
+constexpr bool killsRightly(const StateRule& rule) {
+  return !rule.action.kill || always(rule.state, [&](const Facts& f) {
+    return !holds(rule, f) || (f.hasInstances && f.stateSeconds > f.noKillSeconds);
+  });
+}
+
+// The rules are applied once more in the new state; no row there may ask for that again.
+constexpr bool againEnds(const StateRule& rule) {
+  return !rule.action.again ||
+         (rule.action.enter && std::ranges::none_of(rules, [&](const StateRule& other) {
+            return other.state == *rule.action.enter && other.action.again;
+          }));
+}
+
+// Some row decides when a daemon runs that is not Up, and when none runs of one that is.
+constexpr bool followsScan(Process::State state) {
+  return always(state, [](const Facts& f) {
+    return f.hasInstances == (f.state == Up) || firstHolding(f) != nullptr;
+  });
+}
+constexpr Process::State states[] = {Unclassified, Up, Down, Starting, GoingDown};
+
+static_assert(std::ranges::all_of(rules, decidesSometimes),
+              "a row never decides: one above hides it, or its conditions exclude each other");
+static_assert(std::ranges::all_of(rules, startsRightly), "a row starts a daemon that it must not");
+static_assert(std::ranges::all_of(rules, killsRightly), "a row kills a daemon that it must not");
+static_assert(std::ranges::all_of(rules, againEnds), "applying the rules again may not end");
+static_assert(std::ranges::all_of(states, followsScan), "a state may stay that the scan refutes");
+
+}  // namespace
+
+const StateRule* decidingRule(const StateFacts& facts) { return firstHolding(facts); }
 
 std::vector<const StateRule*> nextRules(const StateFacts& facts) {
   std::vector<const StateRule*> next;
